The TLocalize tests look at a handful of identifiers after a load, an unload or a failed load. A built-in text that leaks into a loaded language, or a table that comes back incomplete, goes unnoticed unless it hits one of those few numbers.

I want these tests to cover the whole 16-bit identifier range in each of those states, with one short failure message instead of thousands. Please also cover unloading when nothing is loaded, a language file that breaks after a good entry, two localizers with different languages, and the program-wide GetText after a load.

The contract of TLocalize is about whole tables. Without a language it answers from the built-in table, after a load it answers only from the file, and after UnloadLanguage or a failed load it answers from the built-in table again. The present tests sample that contract. After the English file loads, the absence of fall-back rests on 50001 giving the empty text, and after the unload the return of the table rests on 50004 and 50001.

Sampling is weak here because the likely faults do not have to touch the sampled numbers. A fall-back could apply to one identifier area, or an entry of a released language could survive. The second-language test shows this well. After the French file replaces the English one, it checks that 50006 is gone, but it does not ask about 50003. If 50003 answered with a built-in text at that point, the test would still pass.

I therefore want one check that states the full expectation: these identifiers have these texts, and all the others give the empty text. A std::map from uint16_t to std::string expresses this directly, with a missing key standing for the empty text. For a loaded file the map is a short literal beside the assertion. For the built-in state, BuiltInTable fills it from BuiltinTexts(), so the expected texts are not typed a second time.

The comparison goes into AnswersExactly, which calls GetText for 0 through 0xFFFF and returns a ::testing::AssertionResult. I considered an EXPECT_EQ inside the loop, but a total failure would then print a message for each wrong identifier, possibly tens of thousands of them. Counting the differences and keeping the first one gives a single message that is enough to start from, and EXPECT_TRUE at the call site still reports the line of the state that failed.

With concrete values, suppose the second-language test runs against a localizer that wrongly answers 50003 with "Aceptar" after the French load. The present assertions see "Annuler" for 50004 and the empty text for 50006, and they pass. With the new check the expected map holds only 50004, so 50003 is expected to be empty, and the failure reads: 1 of 65536 identifiers differ; 50003 gives "Aceptar" instead of "". With a correct localizer the count stays at 0 and the check succeeds.

The loop counter has to be wider than the identifier. A uint16_t counter compared with 0xFFFF would wrap to 0 and the loop would never end, so I use uint32_t and cast to uint16_t for each lookup. Both ends of the range, 0 and 65535, are then covered.

The existing point checks stay. They name readable texts such as "Cancelar", and they tie the built-in state to literals. The map from BuiltInTable comes from the same data that the localizer presumably reads, so it proves that the two agree but not that a given text is spelled correctly. The two kinds of check complement each other, and dropping the literals would lose something.

The failed-load test needs the check after each separate failure, because the causes are different: a missing file, an unterminated quote, a folder and an empty path. At present the folder and the empty path share one check of 50004 afterwards, so a fault caused by the folder could be hidden by the load that follows. Comparing the full range after each of the two removes that doubt. After the broken file I also assert that Loaded() is false, which the test now asserts only for the missing file.

There is one more failure to pin down. The broken file in that test has a single entry, and that entry is the broken one, so nothing valid has been read when parsing stops. A file with a good entry for 50006 followed by the unterminated 50004 asks a sharper question, namely whether the entries read before the error are discarded. LoadLanguage promises that the built-in texts are active when the file is not a string table, so the full built-in table is the right expectation. I put this into its own test, starting from a localizer without a language.

Unloading when nothing is loaded also deserves an explicit test. I call UnloadLanguage on a fresh object, and then twice in a row after a real load, and expect the built-in table each time. This pins down that the call is harmless when there is no language to release.

The language belongs to the TLocalize object, since the class holds its table and its loaded flag as members. Two objects must therefore not affect each other. I load English into one and check that the other still gives the built-in table, then load French into the second and compare both. Finally I unload the first and check that the second keeps French. A table accidentally shared between objects would fail one of these comparisons.

The free function GetText is documented as the lookup on the shared localizer, so it should follow a language loaded there. The new test loads a one-entry file into Localizer(), compares the shared object over the full range, and reads 50004 and 50003 through the free function. 50004 must be "Cancel" and 50003 must be empty. I do not scan the full range through the free function as well, because the two reads are enough to show which object it consults.

That test changes an object that lives for the whole program, so it has to clean up. The checks between the load and the unload use EXPECT, which lets the test go on to UnloadLanguage even when one of them fails. ASSERT is used only for the load itself, and a failed load leaves the built-in texts active anyway. After the unload, the test confirms that the built-in table is back.

Each full comparison makes 65536 lookups and builds small strings, and there are fewer than twenty of them, so I expect the cost to be acceptable for a unit test. The code needs only the standard headers for map and the integer types in addition to what the tests already include. The helpers sit in an unnamed namespace so that their names cannot clash with other test sources, and the opening comment should say that the Localize tests now compare the full range.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup that turns a numeric identifier into text. TLocalize answers from the built-in
  * table (texts such as "Cancelar") until a language file loads. After a load it answers only from
- * that file, and it goes back to the table after UnloadLanguage or any failed load. The
+ * that file, and it goes back to the table after UnloadLanguage or any failed load. The Localize
+ * tests compare the answers for all 65536 identifiers in each of these states. The
  * BuiltinTexts tests count the table's entries in each identifier area and scan all 65536
  * identifiers, checking that the lookup agrees exactly with the entry list.
  */
@@ -11,7 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+
+namespace {
+
+// Texts by identifier; an identifier without an entry stands for the empty text.
+using TTextsById = std::map<uint16_t, std::string>;
+
+// The texts that a localizer must give while no language is loaded.
+TTextsById BuiltInTable()
+{
+    TTextsById texts;
+    for (const TBuiltinText &entry : BuiltinTexts())
+        texts[entry.id] = entry.text;
+    return texts;
+}
+
+// Looks up all 65536 identifiers and compares each answer with the expected texts. A failure gives
+// the number of wrong answers and shows the first one, instead of one message per identifier.
+::testing::AssertionResult AnswersExactly(const TLocalize &localize, const TTextsById &expected)
+{
+    size_t differing = 0;
+    std::string first;
+    // A 16-bit counter would wrap to 0 and never end the loop.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto entry = expected.find(static_cast<uint16_t>(id));
+        const std::string wanted = entry == expected.end() ? std::string() : entry->second;
+        const std::string text = localize.GetText(static_cast<uint16_t>(id));
+        if (text == wanted)
+            continue;
+        if (++differing == 1)
+            first = std::to_string(id) + " gives \"" + text + "\" instead of \"" + wanted + "\"";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 65536 identifiers differ; " << first;
+}
+
+} // namespace
 
 TEST(Localize, BuiltInTableAnswersWithoutALanguage)
 {
@@ -24,6 +66,23 @@
     EXPECT_EQ(localize.GetText(0), "");
     EXPECT_EQ(localize.GetText(65535), "");
     EXPECT_EQ(localize.GetText(40001), "Máximo %d números en el bloque");
+    EXPECT_TRUE(AnswersExactly(localize, BuiltInTable()));
+}
+
+TEST(Localize, UnloadingWithoutALanguageKeepsTheBuiltInTable)
+{
+    TLocalize localize;
+    localize.UnloadLanguage();
+    EXPECT_FALSE(localize.Loaded());
+    EXPECT_TRUE(AnswersExactly(localize, BuiltInTable()));
+
+    // The second of two unloads in a row has nothing to release either.
+    TTemporaryFile file("en.lng", LanguageFile("50004 \"Cancel\"\n"));
+    ASSERT_TRUE(localize.LoadLanguage(file.Path()));
+    localize.UnloadLanguage();
+    localize.UnloadLanguage();
+    EXPECT_FALSE(localize.Loaded());
+    EXPECT_TRUE(AnswersExactly(localize, BuiltInTable()));
 }
 
 TEST(Localize, LoadedLanguageReplacesTheBuiltInTableWithoutFallBack)
@@ -35,12 +94,14 @@
     EXPECT_EQ(localize.GetText(50004), "Cancel");
     EXPECT_EQ(localize.GetText(50003), "OK");
     EXPECT_EQ(localize.GetText(50001), ""); // built-in has "¿Continuar?"; no fall-back
+    EXPECT_TRUE(AnswersExactly(localize, {{50004, "Cancel"}, {50003, "OK"}}));
 
     // Unloading restores the built-in table in full, so 50001 answers again.
     localize.UnloadLanguage();
     EXPECT_FALSE(localize.Loaded());
     EXPECT_EQ(localize.GetText(50004), "Cancelar");
     EXPECT_EQ(localize.GetText(50001), "¿Continuar?");
+    EXPECT_TRUE(AnswersExactly(localize, BuiltInTable()));
 }
 
 TEST(Localize, FailedLoadLeavesTheBuiltInTableActive)
@@ -53,6 +114,7 @@
     // A failed load after a good one also drops the English file: Loaded turns false and the
     // built-in text returns.
     EXPECT_FALSE(localize.LoadLanguage(english.Path() + ".missing"));
+    EXPECT_TRUE(AnswersExactly(localize, BuiltInTable()));
     EXPECT_FALSE(localize.Loaded());
     EXPECT_EQ(localize.GetText(50004), "Cancelar");
 
@@ -60,12 +122,26 @@
     // The unterminated quote makes the file fail to parse, which again discards the language
     // loaded just before.
     EXPECT_FALSE(localize.LoadLanguage(broken.Path()));
-    EXPECT_EQ(localize.GetText(50004), "Cancelar");
+    EXPECT_FALSE(localize.Loaded());
+    EXPECT_EQ(localize.GetText(50004), "Cancelar");
+    EXPECT_TRUE(AnswersExactly(localize, BuiltInTable()));
 
     // A directory path and an empty path both fail and leave the built-in table in use.
     EXPECT_FALSE(localize.LoadLanguage(::testing::TempDir())); // a folder
+    EXPECT_TRUE(AnswersExactly(localize, BuiltInTable()));
     EXPECT_FALSE(localize.LoadLanguage(""));
     EXPECT_EQ(localize.GetText(50004), "Cancelar");
+    EXPECT_TRUE(AnswersExactly(localize, BuiltInTable()));
+}
+
+TEST(Localize, FailedLoadKeepsNoEntryOfTheBrokenFile)
+{
+    // The entry of 50006 is sound; the quote left open after it spoils the whole file.
+    TTemporaryFile broken("broken.lng", LanguageFile("50006 \"Next\"\n50004 \"Cancel\n"));
+    TLocalize localize;
+    EXPECT_FALSE(localize.LoadLanguage(broken.Path()));
+    EXPECT_FALSE(localize.Loaded());
+    EXPECT_TRUE(AnswersExactly(localize, BuiltInTable()));
 }
 
 TEST(Localize, LoadingASecondLanguageReplacesTheFirst)
@@ -79,6 +155,28 @@
     // The second load replaces the whole first table, so 50006, found only in the English file, is
     // gone.
     EXPECT_EQ(localize.GetText(50006), "");
+    EXPECT_TRUE(AnswersExactly(localize, {{50004, "Annuler"}}));
+}
+
+TEST(Localize, LocalizersKeepTheirLanguagesApart)
+{
+    TTemporaryFile english("en.lng", LanguageFile("50004 \"Cancel\"\n"));
+    TTemporaryFile french("fr.lng", LanguageFile("50004 \"Annuler\"\n"));
+    TLocalize first;
+    TLocalize second;
+    ASSERT_TRUE(first.LoadLanguage(english.Path()));
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_TRUE(AnswersExactly(second, BuiltInTable()));
+
+    ASSERT_TRUE(second.LoadLanguage(french.Path()));
+    EXPECT_TRUE(AnswersExactly(first, {{50004, "Cancel"}}));
+    EXPECT_TRUE(AnswersExactly(second, {{50004, "Annuler"}}));
+
+    // Unloading one localizer leaves the language of the other in use.
+    first.UnloadLanguage();
+    EXPECT_TRUE(AnswersExactly(first, BuiltInTable()));
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_TRUE(AnswersExactly(second, {{50004, "Annuler"}}));
 }
 
 TEST(Localize, LongTextIsCutToItsFirst1023Characters)
@@ -105,6 +203,20 @@
     Localizer().UnloadLanguage();
     EXPECT_EQ(GetText(50003), "Aceptar");
     EXPECT_EQ(GetText(50003), Localizer().GetText(50003));
+}
+
+TEST(Localize, ProgramWideLookupFollowsTheSharedLocalizer)
+{
+    TTemporaryFile file("en.lng", LanguageFile("50004 \"Cancel\"\n"));
+    ASSERT_TRUE(Localizer().LoadLanguage(file.Path()));
+    EXPECT_TRUE(AnswersExactly(Localizer(), {{50004, "Cancel"}}));
+    EXPECT_EQ(GetText(50004), "Cancel");
+    EXPECT_EQ(GetText(50003), ""); // built-in has "Aceptar"; no fall-back
+
+    // The object outlives this test, so the language must not stay loaded.
+    Localizer().UnloadLanguage();
+    EXPECT_TRUE(AnswersExactly(Localizer(), BuiltInTable()));
+    EXPECT_EQ(GetText(50004), "Cancelar");
 }
 
 // The number of texts in each identifier area of the built-in table.
